Detection's sweep trusts facts kept from earlier frames: which rows of the peak image are all 0, and the smallest threshold of each row. If other code rewrites `threshold` or `work` and forgets to reset those facts, points vanish or stale values stay, with no sign of why. A difference window that leaves the image goes equally unnoticed. Please add a build option, `Q2_SWEEP_CHECK`, that makes detection stop with a message naming the offending pixel or window. Also catch an output row step too small for the window. Builds without the option must give the results they give today.

The decision that matters sits in `sweep_rows`. A row is made again only when `facts.work_zero[y]` is 0 or when its largest difference exceeds `facts.threshold_min[y]`. Otherwise `v` stays 0 and the row of `work` is left alone. That is a good shortcut, but it is right only if both facts are true of the images as they are now, and nothing at that point tests them.

The facts outlive a single call, because the cache carries them from frame to frame. I know from the program's model header that code outside detection has to call `threshold_rewritten()` after writing `threshold`, and has to clear `work_zero_rows` after writing `work`. That is a rule in a comment. Code that breaks it still compiles and runs, and the damage appears later as a missing or wrong point.

Take row 7 with `work_zero` set and a known smallest threshold of 10. Some code now rewrites that threshold row to 3 in every pixel and forgets the reset. The frame's largest difference in the row is 8. The test asks whether 8 is greater than 10, the answer is no, and the row reports 0. The correct peak is 8 minus 3, which is 5, so a point is lost without any error.

With the check on, the same row is examined just before the decision. The smallest pixel of the threshold row is 3, which is less than 10, so the program prints that threshold(0, 7) = 3 is below 10, the smallest known for its row, and asks whether it was written without `threshold_rewritten()`. Then it aborts. The message points to the kind of mistake, and the core dump shows the frame in which it took effect.

The stale `work` case is the mirror image. If a row is marked all 0 but somebody has put a 9 in column 4, a quiet frame leaves the 9 in place while the row's maximum is reported as 0. The new check searches a row marked as zero for its first non-zero pixel and names it. A row that is not marked is skipped by this part, since it is rewritten in full anyway.

The comparison for the threshold has to be one-sided. A known minimum that is lower than the real one is harmless: the row is made in some frames where it could have been skipped, and the result is the same. Only a pixel below the known minimum can hide a peak. Demanding equality would therefore reject a threshold that has merely been raised, which is not a fault in the output.

The second weakness is in the two `difference` overloads. Both add `x` to a row pointer and trust the caller that `x`, `y` and the window size lie inside the image. Take a 640 by 480 image and a window 10 pixels wide at column 636. `lead` is 636 modulo 64, which is 60, and `end` is 70. The span is the smaller of 128 and 60 + 640 - 636, which is 64.

So 64 pixels are computed for a window that ends at 70, and its last 6 pixels are never computed; they would probably be whatever `scratch` held before. The one-row overload has a related problem: with no row padding it would read the first 6 pixels of the next row. Memory tools are unlikely to notice either case, because the addresses still belong to valid buffers. With the check on, both calls abort with the window's size, its position and the image size.

The rows overload also takes `out_step`. If it is smaller than the window's width, each output row overlaps the one before it, which again stays inside valid memory. I test this only when there is more than one row, because the step has no meaning for a single row. I compare the absolute value, so a caller that fills its output from the bottom up with a negative step is still accepted.

I want this as a build option and not as a permanent test. Reading every threshold row and every zero row of `work` in each frame is precisely the work that the shortcut avoids, so leaving it on would defeat the purpose of the cache. A plain `assert` would tie the cost to every debug build, and it could not easily name the pixel. A separate macro lets a test or diagnostic build choose it on its own.

Returning an error is not open to me here, since `row_maxima` and both `difference` overloads return void and callers rely on that. An exception could be caught on the way up and turned into one more failed frame. A broken assumption of this sort is a programming mistake, so printing to stderr and aborting at the place where it is found seems the most useful behaviour.

I turn the macro into a constant, `kCheck`, and guard the calls with an ordinary `if`. The check code is then compiled in every build, so it cannot rot unnoticed, and it does not raise warnings about unused functions. When the constant is false, the optimiser should drop the branches. The call in `sweep_rows` stands once per row, outside the pixel loops, so those loops keep the form that the vectoriser needs. Results without the option are unchanged.

The window test must accept what is legitimate. A window that ends exactly at the right or bottom border passes, because the comparison is `n <= width - x` and `rows <= height - y`. An empty window passes as well, even at the border. Negative positions and sizes fail first, so the subtractions cannot overflow. The work check needs no special case for runs without `use_cmp`, since it stands in the branch that handles the threshold.

Tests belong in a build with `Q2_SWEEP_CHECK` defined, as death tests. One should lower a threshold pixel behind the cache's back after a first sweep, and one should write a non-zero pixel into a row of `work` that is marked zero. Others should ask for a window one column too wide, and for two rows with a step one less than the width. The matching positive cases are a raised threshold and a window flush with the border. The ordinary detection tests should also run with the option on, to confirm that detection itself keeps the rules; I expect so, but that still has to be checked.

@@ -3,9 +3,16 @@
 // max/min/subtract/compare instructions; they are built for the baseline
 // instruction set and for AVX2, and the loader picks the one the processor
 // runs. Integer arithmetic only: both give the same bytes.
+//
+// With Q2_SWEEP_CHECK defined (test and diagnostic builds) everything the
+// loops take on trust is tested first: the facts kept about rows from
+// earlier frames, and the windows asked for. The first one that is wrong is
+// written to stderr and the program aborts.
 #include "detect_sweep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +27,14 @@
 
 using fastimage::FastImageSize;
 using Plane = PeakImage::Plane;
+
+// Tested with a plain `if`, so that the checks are compiled in every build
+// and cost nothing where they are off.
+#ifdef Q2_SWEEP_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
 
 namespace {
 
@@ -119,6 +134,50 @@
   bool threshold_known;
 };
 
+// The end of every failed check: writes what is wrong and aborts.
+[[noreturn]] void check_failed(const std::string& what) {
+  std::fprintf(stderr, "detection: %s\n", what.c_str());
+  std::abort();
+}
+
+// "image(x, y) = value", for the texts of the checks.
+std::string pixel_text(const char* image, ptrdiff_t x, int32_t y, uint8_t value) {
+  return std::string(image) + "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(value);
+}
+
+// Aborts when a fact kept about row y is not true of its threshold row `t`
+// or its peak-image row `w` as they are now. A known minimum below the real
+// one passes: the row is then made more often than needed, never wrongly
+// skipped.
+void check_row_facts(const uint8_t* t, const uint8_t* w, int32_t width, int32_t y, RowFacts facts) {
+  const uint8_t* const low = std::min_element(t, t + width);
+  if (*low < facts.threshold_min[y])
+    check_failed(pixel_text("threshold", low - t, y, *low) + " is below " + std::to_string(facts.threshold_min[y]) +
+                 ", the smallest known for its row; was it written without threshold_rewritten()?");
+  if (!facts.work_zero[y]) return;
+  const uint8_t* const set = std::find_if(w, w + width, [](uint8_t v) { return v != 0; });
+  if (set != w + width)
+    check_failed(pixel_text("work", set - w, y, *set) +
+                 " in a row known to be all 0; was it written without clearing work_zero_rows?");
+}
+
+// Aborts unless the window of n x rows pixels at column x, row y lies inside
+// the image. An empty window may stand at the border.
+void check_window(int32_t x, int32_t y, int32_t n, int32_t rows, int32_t width, int32_t height) {
+  if (x >= 0 && y >= 0 && n >= 0 && rows >= 0 && n <= width - x && rows <= height - y) return;
+  check_failed("difference of " + std::to_string(n) + "x" + std::to_string(rows) + " pixels at (" +
+               std::to_string(x) + ", " + std::to_string(y) + ") reaches outside the " + std::to_string(width) + "x" +
+               std::to_string(height) + " image");
+}
+
+// Aborts when output rows of n pixels, `out_step` apart in either
+// direction, would overwrite each other.
+void check_out_step(int32_t n, int32_t rows, ptrdiff_t out_step) {
+  if (rows <= 1 || std::abs(out_step) >= n) return;
+  check_failed("difference of " + std::to_string(n) + "x" + std::to_string(rows) +
+               " pixels into rows only " + std::to_string(out_step) + " apart");
+}
+
 template <ContrastPolarity P, bool kMask, bool kCmp>
 [[gnu::always_inline]] inline void sweep_rows(const Planes& p, int32_t width, int32_t height, RowFacts facts) {
   for (int32_t y = 0; y < height; ++y) {
@@ -129,6 +188,7 @@
       // is not now: it is made at once, without the test. An all-0 row
       // stays 0 unless its difference exceeds its smallest threshold.
       uint8_t v = 0;
+      if (kCheck) check_row_facts(r.t, p.work + y * p.work_step, width, y, facts);
       if (!facts.work_zero[y] || max_diff<P, kMask>(r, width) > facts.threshold_min[y]) {
         v = peak_row<P, kMask>(r, width, p.work + y * p.work_step);
         facts.work_zero[y] = v == 0;
@@ -285,6 +345,10 @@
 
 void PeakImage::difference(int32_t x, int32_t y, int32_t n, int32_t rows, uint8_t* out, ptrdiff_t out_step,
                            uint8_t* scratch) const {
+  if (kCheck) {
+    check_window(x, y, n, rows, width_, height_);
+    check_out_step(n, rows, out_step);
+  }
   const int32_t lead = x % kBlock, end = lead + n;
   const int32_t span = std::min(end + (kBlock - end % kBlock) % kBlock, lead + width_ - x);
   window(polarity_,
@@ -300,6 +364,7 @@
 }
 
 void PeakImage::difference(int32_t x, int32_t y, int32_t n, uint8_t* out) const {
+  if (kCheck) check_window(x, y, n, 1, width_, height_);
   span(polarity_, {frame_.row(y) + x, mean_.row(y) + x, mask_.data ? mask_.row(y) + x : nullptr, nullptr}, n, out);
 }
 
